The store's budget is at most twice the cost of a plain map lookup, but the benchmark output never relates the two. Anyone checking the budget has to pair up the rows and divide the times by hand. Each store benchmark should report its cost per iteration relative to the map benchmark that does the same work, provided that one has already run in the same process. The map's battle frame therefore has to run before the store's. Float reads should be measured on both sides too, since today only integer reads are. The allocation figures must keep their name and meaning.

The opening comment sets a budget of at most twice the cost of a plain std::unordered_map lookup, and the benchmarks are already arranged as store runs and map runs over the same keys. Nothing connects the two sides, though. After its timed loop, each benchmark calls ReportAllocations, which writes the single counter allocs/op. The times come out as separate rows, and the comparison that the comment promises is left to whoever reads them.

There is a second gap in the reads. BM_StoreRead calls GetInt and BM_MapRead looks at it->second.i, so the read pair covers integers only. BM_StoreWrite, however, writes floats through SetFloat, and the battle frame does the same with kFrameKeys. GetFloat is a separate entry point of the store with its own type check, so a budget on reads should cover it as well.

One way to get the ratio is a custom reporter with its own main, which collects finished runs and compares them by name. I decide against it for two reasons. It would replace BENCHMARK_MAIN, and handing the library a display reporter of my own probably takes over from its built-in output format option. It would also tie the pairing to strings such as the benchmark name with its argument suffix, which break silently on a rename. A user counter goes through the mechanism that already carries allocs/op, so it should turn up wherever that counter does.

So I measure the loop in the benchmark itself. A small Meter class is constructed directly before the timed loop and reported directly after it. It holds the thread's allocation count, which every benchmark now keeps in a local called before, together with a steady_clock start time. When it finishes, it reads the clock first and then writes allocs/op from the same subtraction and with the same kAvgIterations flag as before. That counter therefore keeps its name and its meaning.

The pairing is an enum, Work, with one value for each kind of work: Read, ReadFloat, ReadAbsent, Write and BattleFrame. A map benchmark calls ReportMap, which stores its seconds per iteration in gMapSeconds under that value. A store benchmark calls ReportStore with the same value, and the result becomes the counter xMap. A mistyped enum value fails to compile, whereas a mistyped name string would only lose the figure.

As an example, suppose the map read takes 8 ns per iteration and the store read takes 12 ns. With the present lines, each row shows its own time and an allocs/op figure, and the reader has to work out that 12 over 8 is 1.5. With the new lines, BM_MapRead leaves 8e-9 in gMapSeconds and BM_StoreRead adds xMap with the value 1.5, which can be held directly against the limit of 2. If the store read took 20 ns, xMap would be 2.5 and the overrun would be plain from that one row.

The library typically calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call of a map benchmark overwrites its entry, so the entry left behind comes from the latest call, which is normally the long, reported one. With repetitions, the store side is compared with the map's latest repetition. That is good enough for a budget of a factor of two, and it avoids keeping a history of runs.

Order matters because the store side reads what the map side has left. The read and write peers are already registered ahead of the store's versions, but BM_MapBattleFrame is registered last, right before the namespace closes. Left there, BM_StoreBattleFrame would normally find no peer cost at all. I move the map's battle frame next to BM_MapWrite with the same loop body, so its row now appears earlier in the output.

A filter can select store benchmarks without their peers. In that case the entry in gMapSeconds is still 0, and dividing by it would print infinity. ReportStore therefore adds xMap only when the peer's cost is greater than zero, and a run without its peer shows just its allocations, as it does today. I considered having the store benchmark measure the map itself in that case, but that would lengthen every filtered run and bury a second workload inside the first. Finish likewise returns 0 when there are no iterations, so that division is guarded too.

The ratio uses elapsed time on the steady clock, not CPU time. The file already includes chrono, and a portable reading of per-thread CPU time would need something outside the standard library. Both sides of a ratio are measured the same way, so the choice does not favour either. The start is taken just outside the library's own loop setup, which adds a small fixed cost that is spread over all the iterations of a run.

In BM_StoreBattleFrame, the meter has to start after the warm-up and after handOffsBefore has been read, so that neither is charged to the frames. Its report stays ahead of the later lines that handle the handOffs counter, where ReportAllocations is called now. The map frame has no counterpart to Tick, so this ratio includes the store's hand-off work as well as the five writes. I regard that as useful, but the comment at the top ties the limit of 2 to single reads and writes, so that nobody applies it to the flooded frame.

The float read pair needs some care with types. A store key holds the type of its last write, and reading it as the other type returns the caller's default. Fill writes integers, so calling GetFloat("su35lv", 0) right after it would return 0 through the mismatch path and measure the wrong thing. BM_StoreReadFloat therefore first writes 1.5f to every frame key with SetFloat, and after that the same call returns 1.5f. BM_MapReadFloat prepares the same five keys as Type::Float and reads it->second.f, so both sides do equivalent work.

All of this setup runs before the meter is constructed, so the allocations made while filling and converting the keys do not reach allocs/op. The same holds for the existing benchmarks, because the meter takes the place of the local that captures tAllocations today. Inserting xMap into the counters may allocate, but that happens after the allocation difference has been taken.

A timing threshold does not belong in an automatic check here, because it would fail on a loaded machine for reasons unrelated to the store. What is worth confirming is the structure. A full run should show xMap on every store row and on no map row, a run filtered to the store benchmarks should show none, and allocs/op should still appear on all rows. The exit status does not depend on the ratio, so scripts that run this binary keep working as they do now.

@@ -1,6 +1,9 @@
 // Saved progress store: reads and writes against a plain std::unordered_map<std::string, ...>
 // lookup (budget: at most twice its cost), and the battle's per-frame pattern of five writes with
 // the durable backend open. "allocs/op" counts heap allocations made on the benchmark's own thread.
+// "xMap" on a store benchmark is its time per iteration over that of the map benchmark doing the
+// same work, so a single read or write is within budget up to 2. It is there only when that map
+// benchmark ran earlier in the same process: a filter has to select both.
 // GCC pairs the free() of the replacement delete below, once inlined, with the builtin new it
 // assumes rather than with the replacement new, and warns wherever that inlining lands.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -66,10 +69,45 @@
     return map;
 }
 
-void ReportAllocations(benchmark::State& state, uint64_t before) {
-    state.counters["allocs/op"] =
-        benchmark::Counter(static_cast<double>(tAllocations - before), benchmark::Counter::kAvgIterations);
-}
+// The kinds of work measured on both sides; a store benchmark is compared with the map benchmark
+// that reports the same kind.
+enum class Work { Read, ReadFloat, ReadAbsent, Write, BattleFrame, Count };
+
+// Seconds per iteration of the latest run of each map benchmark, 0 while it has not run. The library
+// calls a benchmark with growing iteration counts until it is satisfied, so the latest run is the
+// long one. Map benchmarks are registered before the store's, which read this.
+std::array<double, static_cast<size_t>(Work::Count)> gMapSeconds{};
+
+// Measures one timed loop: construct it right before the loop, report right after it.
+class Meter {
+  public:
+    Meter() : allocations_(tAllocations), start_(std::chrono::steady_clock::now()) {}
+
+    // For a map benchmark: keeps its cost for the store benchmarks to come.
+    void ReportMap(benchmark::State& state, Work work) const {
+        gMapSeconds[static_cast<size_t>(work)] = Finish(state);
+    }
+
+    // For a store benchmark: adds its cost relative to the map's, if the map's is known.
+    void ReportStore(benchmark::State& state, Work work) const {
+        const double seconds = Finish(state);
+        const double mapSeconds = gMapSeconds[static_cast<size_t>(work)];
+        if (mapSeconds > 0) state.counters["xMap"] = seconds / mapSeconds;
+    }
+
+  private:
+    // Reports the allocations and returns the seconds per iteration.
+    double Finish(benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(tAllocations - allocations_),
+                                                         benchmark::Counter::kAvgIterations);
+        if (state.iterations() == 0) return 0;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+    uint64_t allocations_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 class TempDatabase {
   public:
@@ -92,22 +130,37 @@
 void BM_MapRead(benchmark::State& state) {
     const PlainMap map = FilledMap();
     size_t k = 0;
-    const uint64_t before = tAllocations;
+    const Meter meter;
     for (auto _ : state) {
         auto it = map.find(kFrameKeys[k]);
         benchmark::DoNotOptimize(it->second.i);
         k = k == 4 ? 0 : k + 1;
     }
-    ReportAllocations(state, before);
+    meter.ReportMap(state, Work::Read);
 }
 BENCHMARK(BM_MapRead);
+
+void BM_MapReadFloat(benchmark::State& state) {
+    PlainMap map = FilledMap();
+    for (const auto& key : kFrameKeys)
+        map[key] = engine::StoreValue{engine::StoreValue::Type::Float, 0, 1.5f};
+    size_t k = 0;
+    const Meter meter;
+    for (auto _ : state) {
+        auto it = map.find(kFrameKeys[k]);
+        benchmark::DoNotOptimize(it->second.f);
+        k = k == 4 ? 0 : k + 1;
+    }
+    meter.ReportMap(state, Work::ReadFloat);
+}
+BENCHMARK(BM_MapReadFloat);
 
 void BM_MapReadAbsent(benchmark::State& state) {
     const PlainMap map = FilledMap();
     const std::string absent = "su35Sulfurx";
-    const uint64_t before = tAllocations;
+    const Meter meter;
     for (auto _ : state) benchmark::DoNotOptimize(map.find(absent) == map.end());
-    ReportAllocations(state, before);
+    meter.ReportMap(state, Work::ReadAbsent);
 }
 BENCHMARK(BM_MapReadAbsent);
 
@@ -115,39 +168,69 @@
     PlainMap map = FilledMap();
     size_t k = 0;
     float v = 0;
-    const uint64_t before = tAllocations;
+    const Meter meter;
     for (auto _ : state) {
         map[kFrameKeys[k]] = engine::StoreValue{engine::StoreValue::Type::Float, 0, v};
         benchmark::ClobberMemory();
         v += 1.0f;
         k = k == 4 ? 0 : k + 1;
     }
-    ReportAllocations(state, before);
+    meter.ReportMap(state, Work::Write);
 }
 BENCHMARK(BM_MapWrite);
 
+// The five writes of a battle frame; a map has nothing to hand off, so there is no Tick here.
+void BM_MapBattleFrame(benchmark::State& state) {
+    PlainMap map = FilledMap();
+    float v = 0;
+    const Meter meter;
+    for (auto _ : state) {
+        for (const auto& key : kFrameKeys)
+            map[key] = engine::StoreValue{engine::StoreValue::Type::Float, 0, v};
+        benchmark::ClobberMemory();
+        v += 1.0f;
+    }
+    meter.ReportMap(state, Work::BattleFrame);
+}
+BENCHMARK(BM_MapBattleFrame);
+
 // --- the store ---
 
 void BM_StoreRead(benchmark::State& state) {
     engine::Store store;
     Fill(store);
     size_t k = 0;
-    const uint64_t before = tAllocations;
+    const Meter meter;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetInt(kFrameKeys[k], 0));
         k = k == 4 ? 0 : k + 1;
     }
-    ReportAllocations(state, before);
+    meter.ReportStore(state, Work::Read);
 }
 BENCHMARK(BM_StoreRead);
 
+void BM_StoreReadFloat(benchmark::State& state) {
+    engine::Store store;
+    Fill(store);
+    // Fill writes integers, and reading those as floats would only yield the default.
+    for (const auto& key : kFrameKeys) store.SetFloat(key, 1.5f);
+    size_t k = 0;
+    const Meter meter;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.GetFloat(kFrameKeys[k], 0));
+        k = k == 4 ? 0 : k + 1;
+    }
+    meter.ReportStore(state, Work::ReadFloat);
+}
+BENCHMARK(BM_StoreReadFloat);
+
 void BM_StoreReadAbsent(benchmark::State& state) {
     engine::Store store;
     Fill(store);
     const std::string absent = "su35Sulfurx";
-    const uint64_t before = tAllocations;
+    const Meter meter;
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(absent, 0));
-    ReportAllocations(state, before);
+    meter.ReportStore(state, Work::ReadAbsent);
 }
 BENCHMARK(BM_StoreReadAbsent);
 
@@ -160,14 +243,14 @@
     Fill(store);
     size_t k = 0;
     float v = 0;
-    const uint64_t before = tAllocations;
+    const Meter meter;
     for (auto _ : state) {
         store.SetFloat(kFrameKeys[k], v);
         benchmark::ClobberMemory();
         v += 1.0f;
         k = k == 4 ? 0 : k + 1;
     }
-    ReportAllocations(state, before);
+    meter.ReportStore(state, Work::Write);
     store.Close();
 }
 BENCHMARK(BM_StoreWrite)->ArgName("durable")->Arg(0)->Arg(1);
@@ -191,8 +274,8 @@
         for (const auto& key : kFrameKeys) store.SetFloat(key, v);
         store.CommitSoon();
     }
-    const uint64_t before = tAllocations;
     const uint64_t handOffsBefore = store.Stats().handOffs;
+    const Meter meter;
     for (auto _ : state) {
         for (const auto& key : kFrameKeys) store.SetFloat(key, v);
         v += 1.0f;
@@ -202,27 +285,13 @@
             clock = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         store.Tick(clock);
     }
-    ReportAllocations(state, before);
+    meter.ReportStore(state, Work::BattleFrame);
     state.counters["handOffs"] = static_cast<double>(store.Stats().handOffs - handOffsBefore);
     store.Close();
     state.counters["commits"] = static_cast<double>(store.Stats().commits);
 }
 BENCHMARK(BM_StoreBattleFrame)->ArgName("flood")->Arg(0)->Arg(1);
 
-void BM_MapBattleFrame(benchmark::State& state) {
-    PlainMap map = FilledMap();
-    float v = 0;
-    const uint64_t before = tAllocations;
-    for (auto _ : state) {
-        for (const auto& key : kFrameKeys)
-            map[key] = engine::StoreValue{engine::StoreValue::Type::Float, 0, v};
-        benchmark::ClobberMemory();
-        v += 1.0f;
-    }
-    ReportAllocations(state, before);
-}
-BENCHMARK(BM_MapBattleFrame);
-
 }  // namespace
 
 BENCHMARK_MAIN();
